Giving a folder a fresh storage id should change the id and nothing else its marker says. Today regenerate_storage_marker writes a marker that always has formatVersion 1 and no other members, so a storage marked with a later format version is relabelled as version 1, and members this program does not know disappear. When the folder has a valid marker, its format version and its unknown members should survive under the new id, and the returned marker should report the kept version. A folder whose marker is missing, unreadable or invalid should still get a plain version 1 marker, and create_storage_marker should behave as before.

regenerate_storage_marker checks that the folder exists and then calls write_marker with a new token. write_marker builds StorageMarker{std::move(id), 1}, so the version is a literal that ignores whatever was on disk. The text it writes comes from serialize_storage_marker, which receives only that struct. Nothing on this path looks at the old marker, so everything it said besides the id is lost.

That matters because the parser is deliberately more tolerant than the writer. The comment in parse_storage_marker says that unknown keys are passed over, so a marker with additional members is valid here. A formatVersion other than 1 can also be valid, and StorageMarker has a field to hold it. The program therefore accepts a marker from a later version of itself, and one regeneration then strips it down to what this version would have written.

The version is the more serious loss. A new id says that this folder is a different storage from the one it was copied or moved from; it says nothing about how the folder's contents are laid out. The code that opens storages and the code that relocates them both regenerate ids on folders that already exist, so the memos in them stay as they were. Marking such a folder as version 1 would probably mislead a later program that relies on the number.

Take a marker holding storageId "abc", formatVersion 3 and a member label with the value "desk". Under the present lines, regeneration writes only the new token and formatVersion 1, and returns a StorageMarker with version 1. Under the new lines it writes the new token, formatVersion 3 and label "desk", in that order, and returns version 3. For the array form ["abc", 2], the present result is again version 1. The new result is an object with the new token and version 2, with no further members, because only an object can supply them.

I could add the unknown members to StorageMarker, but that struct belongs to the header, has a defaulted equality, and is built elsewhere from just an id and a version. Widening it for one operation would affect every user of it. A small struct private to this file, MarkerRest, is enough: it holds the version and a Json object of the other members, and its defaults of version 1 and no members describe a folder with nothing to carry over. write_marker takes it as a parameter, so both ways of making a marker still end in one place.

Another option is to parse the old text, overwrite storageId in the resulting tree and write that tree back. It is shorter, but it would keep the old member order even for an ordinary marker, and it has no answer for the array form. I prefer to put storageId and formatVersion first and append the rest. When there are no other members, marker_text returns serialize_storage_marker's result directly, so the common case keeps exactly the text that function produces.

Validity has to be decided by parse_storage_marker and not by the looser reader. json::parse lets the last duplicate key count, whereas a second storageId or formatVersion makes the whole marker invalid. So read_marker_rest asks parse_storage_marker first and returns the defaults if it refuses. Only then does it call json::parse, which skips one leading byte-order mark itself, to collect the members. Should that second read fail, the version is still kept and only the members are missing.

Failures while reading the old marker do not become errors of the regeneration. At present an unreadable marker does not stop regenerate_storage_marker from attempting the write, and the function's purpose is to replace whatever is there. A missing file, a read error and a file such as "not json" therefore all lead to the defaults and a version 1 marker. In create_storage_marker a read error other than not found is still returned before anything is written. What reaches its write_marker call has no valid marker behind it, so it passes an empty MarkerRest and writes version 1 as it does now.

Carried-over members keep their values, not their spelling. The file is laid out again with an indent of two, a number may be printed in another form, and an integer too large for 64 bits may lose precision because it is held as a double. If an unknown key occurs twice, the last value is the one that remains. I accept this for a small JSON file whose unknown parts this program cannot interpret anyway.

A test should regenerate over the version 3 marker with label and check the returned version, the changed id and the surviving member by reading the file back. It should also cover the array form, and an ordinary version 1 marker whose new bytes equal serialize_storage_marker of the returned value. Invalid text should give version 1 with no additional members, even when that text is an object with a duplicate storageId and a member that would otherwise be kept. Finally, create_storage_marker over a damaged file that contains an unknown member should still write only the id and version 1.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the small JSON file that gives a storage its id, and looks for memos in
  * a folder that may lack one. Reading goes through parse_storage_marker, which takes a marker
  * whole or not at all. Both ways of making one end in write_marker, which checks nothing itself,
- * so its callers settle first whether a file already there may be replaced.
+ * so its callers settle first whether a file already there may be replaced. A fresh id replaces
+ * the id alone: the format version and the unknown members of a valid marker are carried over.
  */
 #include "storage/marker.h"
 
@@ -23,9 +24,46 @@
 
 IoError storage_folder_missing() { return IoError::from_kind(IoKind::NotFound, "저장 폴더가 없습니다"); }
 
-IoResult<StorageMarker> write_marker(platform::Under under, const fs::path& folder, std::string id) {
-  StorageMarker marker{std::move(id), 1};
-  VELLOX_TRY(replace_file_via_tmp(under, marker_path(folder), serialize_storage_marker(marker)));
+// What a marker says beside its id. The defaults are those of a folder with nothing to carry over.
+struct MarkerRest {
+  std::uint32_t format_version = 1;
+  Json others = Json::object();  // the members this program does not know, in their order
+};
+
+// The rest of the folder's marker; the defaults when it is missing, unreadable or invalid.
+MarkerRest read_marker_rest(platform::Under under, const fs::path& folder) {
+  MarkerRest rest;
+  auto bytes = platform::read_file(under, marker_path(folder));
+  if (!bytes) return rest;
+  // The strict reader decides whether the marker counts at all: json::parse alone would let a
+  // second storageId pass.
+  auto marker = parse_storage_marker(*bytes);
+  if (!marker) return rest;
+  rest.format_version = marker->format_version;
+
+  // The array form has no room for other members.
+  auto doc = json::parse(*bytes);
+  if (!doc || !doc->is_object()) return rest;
+  for (const auto& [key, value] : doc->items()) {
+    if (key != "storageId" && key != "formatVersion") rest.others[key] = value;
+  }
+  return rest;
+}
+
+// The usual text when there are no other members, else the same two members followed by those.
+std::string marker_text(const StorageMarker& marker, const Json& others) {
+  if (others.empty()) return serialize_storage_marker(marker);
+  Json doc = Json::object();
+  doc["storageId"] = marker.storage_id;
+  doc["formatVersion"] = marker.format_version;
+  for (const auto& [key, value] : others.items()) doc[key] = value;
+  return json::dump(doc, 2);
+}
+
+IoResult<StorageMarker> write_marker(platform::Under under, const fs::path& folder, std::string id,
+                                     const MarkerRest& rest) {
+  StorageMarker marker{std::move(id), rest.format_version};
+  VELLOX_TRY(replace_file_via_tmp(under, marker_path(folder), marker_text(marker, rest.others)));
   return marker;
 }
 
@@ -51,7 +89,8 @@
   if (!node) return std::nullopt;
 
   // The optionals also record what was seen: a second storageId or formatVersion makes the whole
-  // marker invalid, while unknown keys are passed over.
+  // marker invalid, while unknown keys are passed over (read_marker_rest collects them when the
+  // storage gets a fresh id).
   std::optional<std::string> id;
   std::optional<std::uint32_t> version;
   auto take_id = [&](const json::Node& v) {
@@ -113,12 +152,15 @@
     // storage a second identity.
     return err(bytes.error());
   }
-  return write_marker(under, folder, std::string(id));
+  // No valid marker is here, so there is nothing to carry over.
+  return write_marker(under, folder, std::string(id), MarkerRest{});
 }
 
 IoResult<StorageMarker> regenerate_storage_marker(platform::Under under, const fs::path& folder) {
   if (!platform::is_directory(under, folder)) return err(storage_folder_missing());
-  return write_marker(under, folder, make_unique_token());
+  // The folder's contents stay as they are, so what the old marker says of them still holds; a
+  // marker that cannot be read or is invalid is replaced by a plain one.
+  return write_marker(under, folder, make_unique_token(), read_marker_rest(under, folder));
 }
 
 IoResult<bool> detect_memo_content(platform::Under under, const fs::path& folder) {
